For a damaged level file that ends early, the --info report mixes what the file claims with what it supplies. The top-level room and object texture counts repeat the file's count fields. The moveable list can contain entries with no record behind them, which show type 0 as if that had been read. The static mesh list has no check against the static meshes the file supplied.

All four should describe only what the level really holds, so that a reader can trust the report for damaged files. Reports for intact files must stay the same.

The report is supposed to say what was made of a level, but two of its top-level numbers come directly from the file's count fields. `info.objectTextures` is `level.numObjectTextures` and `info.rooms` is `level.numRooms`. I know from the level record that an array holds only the elements its block really supplied, so it may be shorter than its count field. On an intact file the two agree. On a file that ends early, the report repeats a claim that the data does not support.

The neighbouring fields already behave differently. `info.meshes` and `info.pages` ask the scene's mesh list and texture store how many they have, and fall back to 0 when there is no store. So one report mixes built counts with claimed counts, and nothing in the output tells a reader which is which.

The moveable loop has a related weakness. It runs over `scene.moveables`, and its own comment says that the records may hold fewer moveables than the scene. For such a moveable the `i < records.moveables.size()` test skips the type and the name, so the entry goes out with its default type, which is 0. Zero is also a real object id, the one whose slot name is LARA. The entry therefore looks like a moveable of type 0 that has no name, when in fact no type was ever read.

Static meshes get one entry per scene object, with no comparison against the static meshes the level supplied. A `mesh` of -1 is the documented value for an unresolved mesh, so an entry for a static mesh without a record could not be told apart from a present one whose mesh pointer is bad. Whether the scene builder ever makes such surplus objects still has to be checked, but the loop should not depend on the answer.

For the arrays of the level record I want the smaller of the count field and the array's size. The size alone is not enough, because some arrays keep their previous content when a later level gives a zero count, so stale elements could be counted. The count alone is today's problem. A small template, `HeldCount`, takes both and serves the object textures and the static meshes. Rooms and moveables need no such help: `records.rooms` holds the rooms the record has, up to its room count, and `records.moveables` is already the view that the types are read from, so their sizes are the right numbers.

For moveables without a record I considered keeping the entry and writing -1 as its type. That would put a value into a field documented as the object id as stored, and anyone who consumes the JSON would have to learn a new special case. Ending the list where the records end is simpler and matches the purpose of the report. Each entry carries its own `index`, and only entries at the tail are left out, so the remaining ones keep their positions and indices. The loop bound is the smaller of the scene's and the records' sizes, which keeps both subscripts valid, and the inner test on the records becomes redundant. The separate test against `animations.size()` stays, because it guards a different vector.

Take a file that claims 120 rooms and 4000 object textures but ends after 87 rooms, so that no object texture is supplied. Today `info.rooms` is 120 and `info.objectTextures` is 4000. With the new lines they are 87 and 0. If the same counts belong to an intact file, both versions give 120 and 4000, because the arrays are as long as their count fields say.

For the moveables, take a scene with 200 objects and records for 150. The present loop produces 200 entries, and those with index 150 to 199 have type 0 and no name. The new loop produces 150 entries, each with the `objectId` its record stores, and a name where the table has one. When the records are at least as many as the scene's objects, the bound is the scene's size and the list is as long as it is now. The static mesh list follows the same rule, with `HeldCount` in place of the records' size.

The change is visible to whoever reads the report of a damaged file: two numbers can be smaller and two lists can be shorter. The fields of `LevelInfo` and their types stay as they are, so the caller that returns the result of `CollectLevelInfo` needs nothing new. The file's opening comment lists what is collected and should now say that these parts follow what the level holds. I also include the standard headers that `std::min` and the integer types come from.

A test should build a level whose `numRooms` and `numObjectTextures` exceed the supplied elements, and expect the supplied numbers. A second case should pair a scene with more moveables than there are records, and expect the list to stop at the last record with the types of the kept entries intact. A third should give a zero object texture count with elements still in the array and expect 0, which pins down why the count field still matters. An intact level should give the same report as before.

@@ -1,12 +1,18 @@
 /*
  * Collects the --info report from an opened level and its typed records. It takes the object
- * model's counts (meshes, texture pages, object textures, rooms), one entry per moveable (mesh
- * indices, offsets, animation count, type and name) and one per static mesh. It then adds the
+ * model's counts of meshes and texture pages, the numbers of object textures and rooms, one entry
+ * per moveable (mesh indices, offsets, animation count, type and name) and one per static mesh.
+ * A damaged file may count more object textures, rooms, moveables and static meshes than it
+ * supplies: the report covers those the level holds, not those the file claims. It then adds the
  * placement counts and hidden-data counts decoded from the records. Problems found while opening
  * come first; those found while decoding placements and hidden data are added only if not already
  * listed.
  */
 #include "app/command_line/level_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "world/animation_ranges.h"
 #include "world/decode_world.h"
@@ -16,6 +22,15 @@
 namespace command_line {
 
 namespace {
+
+// How many elements of one of the level record's arrays belong to the level. The array is shorter
+// than its count field when the file ends early, and may keep an earlier level's elements when the
+// count is zero, so neither number is enough alone: for example, a count of 4000 with 2500
+// elements supplied gives 2500, and a count of 0 gives 0 whatever the array holds.
+template <class Array>
+std::size_t HeldCount(std::uint32_t count, const Array& array) {
+    return std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(array.size()));
+}
 
 // Widens the world counts into the view's signed fields. itemsDrawn leaves out markers: for
 // example, 40 items of which 6 are markers gives 34.
@@ -53,12 +68,18 @@
     // A scene without a mesh or texture store reports 0 instead of dereferencing a null pointer.
     info.meshes = scene.meshes ? scene.meshes->GetCount() : 0;
     info.pages = scene.textures ? scene.textures->GetPageCount() : 0;
-    info.objectTextures = level.numObjectTextures;
-    info.rooms = level.numRooms;
+    // What the level holds, not the file's count fields: a file that ends early claims more than it
+    // supplies. The records' rooms are already limited to those held.
+    info.objectTextures = static_cast<std::int64_t>(HeldCount(level.numObjectTextures, level.objectTextures));
+    info.rooms = static_cast<std::int64_t>(records.rooms.size());
     // Ranges are indexed by moveable, like scene.moveables. A moveable past their end keeps the
     // entry's default animation count.
     const std::vector<world::AnimationRange> animations = world::AnimationRanges(level);
-    for (std::size_t i = 0; i < scene.moveables.size(); ++i) {
+    // The records may hold fewer moveables than the scene. One without a record has no type to
+    // report, and the default type 0 would pass for a stored one, so the list ends with the
+    // records. Only entries at the tail are left out: the others keep their indices.
+    const std::size_t moveableCount = std::min(scene.moveables.size(), records.moveables.size());
+    for (std::size_t i = 0; i < moveableCount; ++i) {
         const trMoveableD3D& moveable = *scene.moveables[i];
         MoveableInfo entry;
         entry.index = static_cast<std::int64_t>(i);
@@ -67,15 +88,16 @@
             entry.offsets.push_back({offset.x, offset.y, offset.z});
         }
         if (i < animations.size()) entry.animations = animations[i].Count();
-        // The records may hold fewer moveables than the scene; such entries keep their default
-        // type and no type name.
-        if (i < records.moveables.size()) {
-            entry.type = records.moveables[i].objectId;
-            if (const std::optional<std::string_view> name = names.NameOf(entry.type)) entry.typeName = *name;
-        }
+        // moveableCount keeps i inside the records, so the type is always the stored one.
+        entry.type = records.moveables[i].objectId;
+        if (const std::optional<std::string_view> name = names.NameOf(entry.type)) entry.typeName = *name;
         info.moveables.push_back(std::move(entry));
     }
-    for (std::size_t j = 0; j < scene.staticMeshes.size(); ++j) {
+    // The same for static meshes: an entry's mesh of -1 then always means a static mesh that the
+    // level holds and whose mesh is unresolved, never one that the file left out.
+    const std::size_t staticMeshCount =
+        std::min(scene.staticMeshes.size(), HeldCount(level.numStaticMeshes, level.staticMeshes));
+    for (std::size_t j = 0; j < staticMeshCount; ++j) {
         info.staticMeshes.push_back({static_cast<std::int64_t>(j), scene.staticMeshes[j]->GetMeshIndex()});
     }
     // A separate list, so the appends below never change the problems held by `opened`.
